The model tests barely cover a mesh's material. Every header that the test text helper writes has the colour 1 1 1, so a mix-up of red, green and blue in the reader would go unnoticed there. model_set_material, which promises to act as the reader does, is not exercised, and the tests set kind, strength and reflection by hand instead. Please cover ordinary, reflective, self-lit and other negative kinds with distinct colours, both read from a file and set directly. Also check that a model without weights keeps its materials when written and read back.

The material of a mesh is a small set of numbers: the kind, the strength and three colour parts. From the kind follows whether the mesh is reflective. The rule that ties them together is easy to get slightly wrong. According to the header, the strength counts for negative kinds only and is 1 otherwise, and the kind decides the reflective flag. The tests should state that rule in one place, for each sort of kind.

The first gap is in mesh_text. Its header line is printed with the format "%g %g 1 1 1 %d %d\n", so the colour is fixed at 1 1 1 whatever the caller wants. A call such as mesh_text(-1, 0.3f, 4, 2) gives the header "-1 0.3 1 1 1 4 2". If the reader swapped red and blue, or read one part twice, the loaded mesh would still have three ones, and no check on such a text could tell the difference.

The second gap is that the tests imitate the rule instead of calling it. triangle_model assigns kind and then sets reflective to kind == -1 by itself. The loop in WriterIsTheInverseOfTheReader does the same for its two meshes, and it also forces the strength of mesh a to 1.0f. These are hand-made copies of what model_set_material is documented to do, so that function could drift away from the reader and these tests would not see it.

The round trip in the writer test does not close the first gap. It gives random colour parts to both meshes, but it compares what was written with what is read back. If the writer and the reader shared the same wrong order, the two errors would cancel. Only an absolute expectation, starting from a known text and ending at a known array element, pins down the order.

I therefore give mesh_text an optional last parameter for the colour, with 1, 1, 1 as its default. A float of 1 printed with %g is "1", so every existing call still produces exactly the same text. That matters because texts built by this helper may be cut at fixed offsets elsewhere in the tests. I prefer this to a second helper that only differs in its header line, since the vertex and triangle lines would have to be repeated.

The expectations go into one table, kMaterials, with five rows: kind 0, kind 32, MODEL_KIND_REFLECTIVE, MODEL_KIND_SELF_LIT and -3. The last row is there because the header allows other negative kinds, for which the strength also counts although they are not mirrors. Kind 0 is the boundary of the ordinary kinds, so it is the value that would break if a comparison became strict in the wrong direction.

Within each row the three colour parts differ from one another, so any exchange of two parts shows. All the fractions are sums of powers of two with few decimal digits, such as 0.375 and 0.125. They survive both printing with %g and storage in a float without rounding, and this is why I can compare them with EXPECT_EQ and need no tolerance.

Take the row with kind 32 and strength 0.5. The helper now writes the header "32 0.5 0.125 0.25 0.5 3 1". The loaded mesh must have the colour 0.125, 0.25, 0.5 and a strength of 1, because the kind is not negative, and it must not be reflective. With the present helper the same kind and strength could only give "32 0.5 1 1 1 3 1", which says nothing about the order of the colour parts.

For the reflective row the strength is 0.375, and it must come through as 0.375 with the reflective flag at 1. The self-lit row keeps its strength of 0.75 but has the flag at 0. MaterialOfEachKind checks each row twice, once on a mesh loaded from text and once on a fresh mesh given to model_set_material. Both go through the same expect_material, so the promise that the function acts as the reader does is tested directly. I use a fresh mesh for each row on purpose, because the header does not say what happens when a reflective mesh is given another kind, and I do not want to invent an answer.

Once that rule has its own absolute test, the hand-made copies can go. triangle_model calls model_set_material with white and strength 1, which gives its meshes a defined colour as well. In the writer loop I pass a strength of 0.5f for mesh a, which model_set_material must turn into 1 for kind 17.25. The random generator is still drawn from three times for a and four times for b at that point, in the same order, so the geometry that follows gets the same random values as today.

The writer also needs a case of its own for models without weights. The existing round trip uses meshes with three weights, which means version 2. The header promises version 1 when the first mesh has no weights, and a skeleton name belongs to version 2 only. WriterKeepsMaterialsInVersion1 chains one static mesh for each row, writes them with the name "rider", and expects the text to begin with "QD1\n" and not to contain that name. It then loads the file, checks each material, and writes it once more to see that the text is identical.

One detail there needs care. The first mesh of a loaded model carries the reflective flag of the whole model, so it reads 1 even though its own kind is 0. For that reason expect_material takes the expected flag as an argument instead of always using the value from the table. The round trip passes 1 for the first mesh and the value from the table for the others, and the single-mesh test passes the value from the table directly.

Two smaller checks complete the self-lit kind. KindsStrengthAndReflection already loads a mesh of kind -2 and looks at its strength, so I also require that it is not reflective. In MeshesOfEachPass I append a self-lit mesh with 6 vertices behind the existing ones with 3, 4 and 5. The reflection pass should count only the 4 vertices of the mirror, and if it took the self-lit mesh too, it would count 10. The lit pass stops at the first reflective mesh, so it never reaches the new one and its count is unaffected.

I leave non-finite colours out. The header says that the writer refuses non-finite numbers, but whether this covers the material as well as the vertex arrays still has to be checked in the writer. Everything I do expect follows from the documented contract or from behaviour that the tests already rely on. The comment at the top of the tests lists what they cover, so it gains the materials too.

@@ -1,5 +1,6 @@
-// Models without GL: the ".qd" reader and writer, levels of detail, tangents,
-// skinning, the passes' mesh choice, environment coordinates, POV-Ray text.
+// Models without GL: the ".qd" reader and writer, materials, levels of detail,
+// tangents, skinning, the passes' mesh choice, environment coordinates,
+// POV-Ray text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,11 +28,18 @@
     "0 1 0  0 0 1  0 1\n"
     "0 1 2\n";
 
-// A mesh header and `n` vertices along x, plus `t` triangles over them.
-std::string mesh_text(float kind, float s, int n, int t, int weights = 0)
+// A mesh's colour, in the order of the file's mesh header.
+struct file_colour {
+    float red, green, blue;
+};
+
+// A mesh header and `n` vertices along x, plus `t` triangles over them; white
+// unless a colour is given.
+std::string mesh_text(float kind, float s, int n, int t, int weights = 0,
+                      file_colour c = {1, 1, 1})
 {
     char line[128];
-    snprintf(line, sizeof line, "%g %g 1 1 1 %d %d\n", kind, s, n, t);
+    snprintf(line, sizeof line, "%g %g %g %g %g %d %d\n", kind, s, c.red, c.green, c.blue, n, t);
     std::string out = line;
     for (int i = 0; i < n; i++) {
         snprintf(line, sizeof line, "%d 0 0 0 1 0 0.5 0.5", i);
@@ -116,6 +124,59 @@
     EXPECT_EQ(load_text("weights_big.qd", "QD2\n99999 s\n" + mesh_text(1, 1, 3, 1)), nullptr);
 }
 
+// What a mesh header declares and what the mesh must hold for it.
+struct material_case {
+    float kind, strength;
+    file_colour colour;
+    float want_strength;
+    int want_reflective;
+};
+
+// Ordinary kinds, the two named negative ones and another negative one. The
+// numbers are exact both in the file's text and as floats.
+const material_case kMaterials[] = {
+    {0, 0.25f, {1, 0.5f, 0.25f}, 1, 0},
+    {32, 0.5f, {0.125f, 0.25f, 0.5f}, 1, 0},
+    {MODEL_KIND_REFLECTIVE, 0.375f, {0.5f, 0.75f, 1}, 0.375f, 1},
+    {MODEL_KIND_SELF_LIT, 0.75f, {0.75f, 0.125f, 0.375f}, 0.75f, 0},
+    {-3, 0.5f, {0.25f, 1, 0.625f}, 0.5f, 0},
+};
+
+void apply_material(model* m, const material_case& c)
+{
+    model_set_material(m, c.kind, c.strength, c.colour.red, c.colour.green, c.colour.blue);
+}
+
+// `reflective` is given apart: a first mesh carries the whole model's flag.
+void expect_material(const model* m, const material_case& c, int reflective)
+{
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_EQ(m->colour[0], c.colour.red);
+    EXPECT_EQ(m->colour[1], c.colour.green);
+    EXPECT_EQ(m->colour[2], c.colour.blue);
+    EXPECT_EQ(m->colour[3], c.want_strength);
+    EXPECT_EQ(m->reflective, reflective);
+}
+
+// The reader and model_set_material give a mesh the same material.
+TEST(ModelParse, MaterialOfEachKind)
+{
+    for (const auto& c : kMaterials) {
+        SCOPED_TRACE(c.kind);
+        model* loaded = load_text("material.qd",
+                                  "QD1\n" + mesh_text(c.kind, c.strength, 3, 1, 0, c.colour));
+        ASSERT_NE(loaded, nullptr);
+        expect_material(loaded, c, c.want_reflective);
+        EXPECT_EQ(model_has_reflection(loaded), c.want_reflective);
+        model_free(loaded);
+
+        model* made = model_new_mesh("made", 3, 1, 0);
+        apply_material(made, c);
+        expect_material(made, c, c.want_reflective);
+        model_free(made);
+    }
+}
+
 TEST(ModelParse, KindsStrengthAndReflection)
 {
     model* m = load_text("kinds.qd", "QD1\n" + mesh_text(5, 0.3f, 3, 1) + mesh_text(-1, 0.3f, 4, 2) +
@@ -125,6 +186,7 @@
     EXPECT_FLOAT_EQ(m->colour[3], 1.0f);
     EXPECT_FLOAT_EQ(m->next->colour[3], 0.3f);
     EXPECT_FLOAT_EQ(m->next->next->colour[3], 0.25f);
+    EXPECT_EQ(m->next->next->reflective, 0); // self-lit is no mirror
     EXPECT_EQ(m->next->reflective, 1);
     EXPECT_EQ(model_has_reflection(m), 1); // the first mesh carries the model's flag
     model_free(m);
@@ -192,8 +254,7 @@
 model* triangle_model(const char* name, float kind, int vertices)
 {
     model* m = model_new_mesh(name, vertices, 1, 0);
-    m->kind = kind;
-    m->reflective = kind == -1;
+    model_set_material(m, kind, 1, 1, 1, 1);
     m->triangles[0] = 0;
     m->triangles[1] = 1;
     m->triangles[2] = 2;
@@ -210,10 +271,12 @@
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
     for (model* mesh : {a, b}) {
         int n = mesh->vertex_count;
-        mesh->kind = mesh == a ? 17.25f : -1.0f;
-        mesh->reflective = mesh == b;
-        for (int k = 0; k < 4; k++)
-            mesh->colour[k] = mesh == a && k == 3 ? 1.0f : any(rng) / 1000.0f;
+        float rgb[3];
+        for (float& part : rgb)
+            part = any(rng) / 1000.0f;
+        // The ordinary mesh's strength does not count: it becomes 1.
+        float strength = mesh == a ? 0.5f : any(rng) / 1000.0f;
+        model_set_material(mesh, mesh == a ? 17.25f : -1.0f, strength, rgb[0], rgb[1], rgb[2]);
         for (int i = 0; i < 3 * n; i++) {
             // The rest set (after the current one) is what gets written.
             mesh->positions[3 * n + i] = any(rng) * 1e-3f;
@@ -275,6 +338,46 @@
     EXPECT_EQ(model_write_qd(f, a, "rider"), 0);
     fs_close(f);
     model_free(a);
+    model_free(back);
+}
+
+// A model without weights is written as version 1, which has no place for a
+// skeleton's name; every mesh keeps its material.
+TEST(ModelParse, WriterKeepsMaterialsInVersion1)
+{
+    model* first = nullptr;
+    model** link = &first;
+    for (const auto& c : kMaterials) {
+        *link = triangle_model("materials", c.kind, 3);
+        apply_material(*link, c);
+        link = &(*link)->next;
+    }
+    first->reflective = 1; // one of the meshes is
+    std::string path = g_root + "/materials.qd";
+    data_file* f = fs_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(model_write_qd(f, first, "rider"), 1);
+    fs_close(f);
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("QD1\n", 0), 0u);
+    EXPECT_EQ(text.find("rider"), std::string::npos);
+
+    model* back = model_load(path.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(mesh_count(back), mesh_count(first));
+    const model* mesh = back;
+    for (const auto& c : kMaterials) {
+        SCOPED_TRACE(c.kind);
+        expect_material(mesh, c, mesh == back ? 1 : c.want_reflective);
+        mesh = mesh->next;
+    }
+    // Writing what was read gives the same text again.
+    f = fs_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(model_write_qd(f, back, "rider"), 1);
+    fs_close(f);
+    EXPECT_EQ(read_file(path), text);
+    model_free(first);
     model_free(back);
 }
 
@@ -590,6 +693,7 @@
     model* m = triangle_model("m", 32, 3);
     m->next = triangle_model("m", -1, 4);
     m->next->next = triangle_model("m", 0, 5);
+    m->next->next->next = triangle_model("m", -2, 6); // self-lit: not for the reflection pass
     m->reflective = 1;
     const float pos[3] = {0, 0, 0}, eye[3] = {0, 0, 5};
     const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
